When one field of a control's property page does not parse, the page stays open, but the fields before it have already changed the control, and Cancel does not restore them. A refused page should leave the control's properties as they were.

DoDataExchange in the bound page walks bindings_ and, when m_bSaveAndValidate is set, calls DispPut at the end of each round. Reading a field and writing its property are therefore interleaved. The conversion inside the loop probably goes through DDX_Text, and a field that does not parse ends in CDataExchange::Fail, which throws CUserException for UpdateData to catch. By the time a later field throws, the properties of the earlier bindings have already been written, although the user is told that the page is not accepted.

Take two number fields bound to DISPIDs 3 and 4, whose properties hold 10 and 20. The user types 15 in the first and abc in the second. Today the first round writes 15 to DISPID 3 and the second round throws, so the control holds 15 and 20 while the page is still open. Pressing Cancel then leaves the 15 in place. If the values are only collected in the loop and written after it, the exception leaves the function before the first DispPut, and the control keeps 10 and 20. With 15 and 25 typed, both versions write 15 and then 25, in binding order.

I prefer collecting the values to restoring old ones after a failure. Restoring would need a second series of DispPut calls, and the control would briefly show and probably announce values that nobody accepted. Running the exchange twice, once to check and once to write, would repeat the conversion for no gain. A local vector of DISPID and Variant pairs is enough: it is destroyed with the exception and stays empty when the page is only being filled.

One ordering detail changes: every property is now fetched before the first one is written, so a setter that alters another bound property no longer influences that property's fetch in the same pass. The result of DispPut is still ignored, so a value that parses but is rejected by the control does not hold back the others. A test should put a bad entry after a good one, try to leave the page and expect both properties unchanged, then correct the entry and expect both to be written.

@@ -421,9 +421,13 @@
 protected:
     // Runs in both directions: to fill the fields and, with m_bSaveAndValidate, to read them back.
     // The property is fetched each time, since its present type decides how the field is
-    // converted.
+    // converted. Reading back is all or nothing as far as the fields go: a field that does not
+    // parse leaves by an exception, and the control must not have taken the fields before it.
     void DoDataExchange(CDataExchange* pDX) override {
         const DialogTemplate* t = FindDialogTemplate(TemplateId());
+        // The values read back, in the order of the bindings; stays empty while the fields are
+        // being filled.
+        std::vector<std::pair<DISPID, Variant>> writes;
         for (const PropertyBinding& b : bindings_) {
             const int id = static_cast<int>(b.controlId);
             // Whether the field is a check box comes from the template's item class, not from the
@@ -461,8 +465,12 @@
                 continue;
             }
             if (pDX->m_bSaveAndValidate)
-                DispPut(control_.Get(), b.dispid, value);
+                writes.emplace_back(b.dispid, std::move(value));
         }
+        // Reached only when every field could be read, so a page that is refused has changed
+        // nothing in the control.
+        for (const auto& [dispid, value] : writes)
+            DispPut(control_.Get(), dispid, value);
     }
 
 private:
